RadioGroup hands out its buttons, so a form can hide or disable a single item, but the group does not adapt. A hidden item still takes its share of the height and leaves a blank line in the box. A hidden or disabled item can also remain the group's tab stop, and then Tab skips the whole group although other items could be used.

The visible items should share the height, and Tab should reach a usable item whenever there is one. Both should follow when an item is hidden, shown, disabled or enabled later. The chosen index and the item numbering must not change.

The group gives out its radio buttons through button(index), and the login tests already click on what it returns. A form holding such a pointer can call hide() or setEnabled(false) on it, which is the natural way to withdraw one choice. Nothing in arrange() or updateTabStops() takes that into account: both work from buttons_ and treat each entry as a visible, enabled item.

The layout problem comes from count, which is buttons_.size(). Take a box 110 pixels high with a font height of 15 and three items. The free height is 110 - 15 - 5 = 90, so each button gets 30 pixels and they start at 16, 46 and 76. If the middle item is hidden, the other two stay at 16 and 76 with 30 empty pixels between them. When count covers only the items that are not hidden, it is 2, each button gets 45 pixels, and they start at 16 and 61.

The keyboard problem is worse, because it can make the group unreachable. updateTabStops() gives Qt::StrongFocus to the item at std::max(itemIndex(), 0) and Qt::ClickFocus to the rest. With three items, no choice yet and item 0 disabled, the only tab stop is item 0. Qt does not tab to a disabled widget, and the other two accept focus by click only, so Tab passes the group by. With the new rule, item 0 is found unusable and item 1 becomes the stop. If item 2 is chosen and then disabled, the stop moves to item 0, while the choice itself stays at 2.

I keep the present rule wherever it works: the chosen item, or the first one when none is chosen, stays the stop as long as it is usable. Only otherwise does the first usable item stand in. If no item is usable, the old candidate keeps the stop, which does no harm because Tab cannot enter the group anyway. The index also has to be checked against the size before buttons_ is read, because an empty group gives index 0 with no button behind it. The present loop simply does not run in that case, and the new lookup must be just as safe.

Usable has to describe the item and not the state of its surroundings. isVisible() is false for all buttons while the dialog is not yet on screen, and isEnabled() is false for all of them while the box is disabled. Either would give wrong answers at the time a form is being set up. isHidden() and isEnabledTo() with the parent widget ask only about the button's own state, so the result is already right before the first show. The layout needs just the hidden part of this test, since a disabled item is still drawn and must keep its line.

Correct calculations are not enough, because hiding or disabling a button does not by itself run either function again. Qt sends the button HideToParent, ShowToParent or EnabledChange in these cases, so an event filter on each button can trigger both steps. The first two events are also sent while the dialog is closed, which plain show and hide events do not guarantee. I considered new methods on RadioGroup for hiding and disabling items, but they would need a wider class interface, and callers that use button() directly would still get the old behaviour.

The filter is a small QObject local to this source file that takes a callback. Each button gets its own instance as a child, so the filter is destroyed together with the button when setItems() replaces the items, and the class needs no extra member. It is installed after button->show(), because the ShowToParent event from that call would otherwise lay out the box once per button during filling. The arrange() and updateTabStops() calls after the loop still do that work once. The filter passes its events on, so the button's own handling is not affected. Setting the geometry and the focus policy in the callback does not produce any of the three watched events, so it cannot call itself again.

For current use nothing should move. The login form fills the group with two items and selects one of them, and as long as no item is hidden or disabled, count is again the full number of items and the stop is the same index. Item numbers also stay as they are, because buttons_ is only filtered for the layout and never reordered.

A test should hide the middle of three items, check that the remaining two have equal heights and adjoin, and then show it again and expect three lines. Another should disable item 0 with nothing chosen and expect Qt::StrongFocus on item 1 alone, then enable item 0 and expect the stop back there. It is also worth disabling the chosen item and checking that itemIndex() still reports it, and running one case before the box is shown.

@@ -2,8 +2,12 @@
 #include "platform/ui/RadioGroup.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 
 namespace platform::ui {
@@ -13,6 +17,28 @@
 // Space around the buttons inside the box, in pixels.
 constexpr int kSideMargin = 8;
 constexpr int kBottomMargin = 5;
+
+// Whether the button can take the focus once the box itself is shown and enabled.
+bool usable(const QRadioButton* button) {
+  return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+// Calls back whenever the watched button is hidden, shown, disabled or enabled.
+class UsabilityWatcher : public QObject {
+ public:
+  UsabilityWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HideToParent || type == QEvent::ShowToParent || type == QEvent::EnabledChange)
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -29,6 +55,13 @@
     group_->addButton(button, i);
     buttons_.push_back(button);
     button->show();
+    // Watched only from here on, so that filling the box does not lay it out once per button.
+    button->installEventFilter(new UsabilityWatcher(
+        [this] {
+          arrange();
+          updateTabStops();
+        },
+        button));
   }
   arrange();
   updateTabStops();
@@ -65,23 +98,33 @@
   arrange();
 }
 
-// One line per item, sharing the height under the caption line evenly; the buttons span the width, so
-// right to left puts each circle at the right edge.
+// One line per item that is not hidden, sharing the height under the caption line evenly; the buttons
+// span the width, so right to left puts each circle at the right edge.
 void RadioGroup::arrange() {
-  if (buttons_.empty()) return;
-  const int count = static_cast<int>(buttons_.size());
+  std::vector<QRadioButton*> shown;
+  std::copy_if(buttons_.begin(), buttons_.end(), std::back_inserter(shown),
+               [](const QRadioButton* button) { return !button->isHidden(); });
+  if (shown.empty()) return;
+  const int count = static_cast<int>(shown.size());
   const int lineHeight = fontMetrics().height();
   const int free = height() - lineHeight - kBottomMargin;
   const int buttonHeight = free / count;
   const int top = lineHeight + 1 + (free % count) / 2;
   for (int i = 0; i < count; ++i)
-    buttons_[i]->setGeometry(kSideMargin, top + i * buttonHeight, width() - 2 * kSideMargin, buttonHeight);
+    shown[i]->setGeometry(kSideMargin, top + i * buttonHeight, width() - 2 * kSideMargin, buttonHeight);
 }
 
+// The tab stop is the chosen item, or the first one when none is chosen. Tab skips a hidden or disabled
+// button, so the first usable item stands in for such a one.
 void RadioGroup::updateTabStops() {
-  const int chosen = std::max(itemIndex(), 0);
-  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
-    buttons_[i]->setFocusPolicy(i == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+  const int count = static_cast<int>(buttons_.size());
+  int stop = std::max(itemIndex(), 0);
+  if (stop < count && !usable(buttons_[stop])) {
+    const auto first = std::find_if(buttons_.begin(), buttons_.end(), usable);
+    if (first != buttons_.end()) stop = static_cast<int>(first - buttons_.begin());
+  }
+  for (int i = 0; i < count; ++i)
+    buttons_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 }  // namespace platform::ui
